The style sheet tests for the Australian service can pass on pages that are wrong. A main section may be missing as long as the possible match has one of the same name. A date may keep its time, most months are not tried in the date test, amounts are not tried around the thousands separator, and a page may carry a statement that belongs to another kind of reply. Make these checks strict. Also check that the adverse example lists as many defaults and bankruptcies as its statistics count, and that a second empty commercial default is numbered. The style sheet itself stays as it is.

These tests mostly work by searching for a substring in a rendered page. That is convenient, but a search succeeds wherever the text happens to occur, so several checks prove less than they appear to. I want to tighten the ones where a wrong page would still pass, without asking the style sheet for anything new.

The clearest case is ShowsEverySection. It calls `sections.find(section)` for every expected entry, and heading levels are written as runs of `#`. A lower-level heading therefore contains the text of a higher-level one. The expected entry "## Person" is a substring of "### Person", and "### Person" is what the possible match contributes under "## Possible match".

As an example, suppose the main "## Person" section disappears but the possible match still yields the line "### Person". Under the present lines, `find("## Person")` succeeds at the second character of that line and the test passes. If the entry must start a line, the search is for a newline followed by "## Person", which "### Person" does not satisfy, so the test fails as it should. The same holds for "### Addresses" and "### Employment", which the possible match has one level deeper.

I put the line-start rule in a small helper, `headings_starting`, which puts a newline before both the headings and the wanted text and counts the matches. The extra newline lets the first heading of the page match as well. I return a count rather than a bool because a second test needs the number. I do not anchor the end of the entry, since the defect is about levels and a start anchor is enough to settle it.

That second use is in CountsAsTheStatisticsDo. The test compares figures in the text of the page, but nothing ties the figures to the records listed further down. The statistics count 4 defaults and 2 bankruptcies, so the page should have four headings starting with "#### Default " and two starting with "#### Bankruptcy ". The trailing blank keeps the plural "Defaults" out, and the line start keeps out the possible match's "##### Default 1", which is not part of the matched file. I render the example once and take both the plain text and the headings from that page.

The date check has a different gap. It looks for the expected date between blanks inside the date-of-birth entry, which does not rule out other text in the same entry. For "2012-12-31T10:00:00" an entry reading " 31 Dec 2012 10:00:00 " would pass today, although the point of that case is that the time is dropped. Under the new lines the entry must also contain neither "2012-" nor ":00" whenever the shown text differs from the given one, so that entry fails.

I considered comparing the whole entry for equality instead. The present check deliberately tolerates surrounding text, and I have no reason to forbid it in general. Ruling out leftovers of the given value is the narrower claim, and it is the one the test already means to make. Values that are shown as given skip this part, because for them the original text is exactly what should remain.

The cases in that test also try very few months, and a slip in one month's name would probably go unnoticed there. I add a separate test, NamesEveryMonth, which goes through the twelve three-letter names in the same form as "31 Dec 2012". It uses the twentieth of each month, so a day ending in zero is covered too: "2012-01-20" must appear as "20 Jan 2012", not as "2 Jan 2012". It stays apart from the table of special cases because it is a plain loop with computed input.

For amounts, the existing values include 15000, 1384.5 and 1234567890.25, but none sits where the separator first appears. I add 999 and 1000, then 999999 and 1000000, so that both sides of two grouping steps are covered. I also add 0.05 for an amount below one dollar. The negative values get -999, because code that counts the minus as a digit could write a stray comma there, and -1234567.5, which combines the sign, two separators and a padded decimal. All of them follow the format of the values already in the table.

I leave out inputs whose result I would have to guess. An amount with three decimals raises a question of rounding, and the thirtieth of February raises a question of how far date validation goes. The present cases settle neither, and a test should not invent a rule for the style sheet.

SaysWhatItKnowsAndNoMore checks that each reply produces its statement, and it checks the clean phrase in both directions. The other statements are only checked for presence. A page for an empty report could say both "has no matching file" and "neither a credit report nor an error", and today's loop would accept it. I list the five statements that describe one particular situation and require each of them to be absent from every page whose case does not expect it. The comparison uses `each.said`, so the cases need no extra field.

The same table has one empty commercial default, which must read "Default 1 No details given.". A sheet that always wrote the number 1 would satisfy that. A reply with two empty defaults, expected to show "Default 2 No details given.", pins the numbering. The comment above the cases speaks of a single default, so I reword it to cover both.

To support this I gather the repeated set-up into helpers. `birth_shown` and `amount_shown` return what the page shows for one given value, and `summary_of` builds the summary block that the amounts loop and the local `total` lambda each assemble by hand today. The lambda then has no purpose, and its two calls pass "count" as the type explicitly. The amount check remains an exact comparison of the whole definition, so it loses no strictness.

Every existing case and expected text stays, and the existing test names do too. The new expectations rest on what the present cases and comments already say about the pages, so they should hold for the style sheet as it stands. Failure messages for dates now print the entry along with the given value, which helps because an entry can now fail for containing too much as well as too little.

@@ -26,6 +26,38 @@
                       after + "</enquiry-report></response>");
 }
 
+// A block with one summary in it, to stand after the file in a report.
+std::string summary_of(const std::string& name, const std::string& type,
+                       const std::string& value) {
+    return "<summary-data><summary name='" + name + "' type='" + type + "'>" + value +
+           "</summary></summary-data>";
+}
+
+// How many lines of the headings start with this. Only the start of a line counts, because
+// "### Person" has "## Person" in it.
+int headings_starting(const std::string& sections, const std::string& start) {
+    const std::string lines = "\n" + sections;
+    const std::string wanted = "\n" + start;
+    int count = 0;
+    for (auto at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of the date-of-birth entry, between blanks, when the reply gives this date.
+std::string birth_shown(const std::string& given) {
+    const std::string html = render(
+        report_with("<individual><date-of-birth>" + given + "</date-of-birth></individual>"));
+    return page::plain_text(page::between(html, "Date of birth", "</dd>"));
+}
+
+// All that stands in the definition of a summary, markup included, when its amount is this.
+std::string amount_shown(const std::string& given) {
+    const std::string html = render(report_with("", summary_of("Sum", "amount", given)));
+    return page::between(html, "<dt>Sum</dt><dd>", "</dd>");
+}
+
 TEST(VedaXmlAuSheet, MakesWholePages) {
     // Each of these example files must pass every check of expect_whole_page.
     for (const char* name : {"clean", "adverse", "company_search", "refused"}) {
@@ -36,7 +68,8 @@
 TEST(VedaXmlAuSheet, ShowsEverySection) {
     const std::string sections = sheet::sections(render(example("adverse")));
     // A multi-line entry is searched as one block, so it proves those headings are adjacent, in
-    // this order, at these levels. A single line only proves presence.
+    // this order, at these levels. A single line proves presence at its level: every entry must
+    // start a line, so the deeper headings of the possible match cannot stand in for the main ones.
     for (const char* section :
          {"# Bruno Horace O'Sample", "## Overview", "## Person", "### Addresses", "### Employment",
           "## Consumer credit file\n### Cross references\n### Defaults\n#### Default 1",
@@ -50,7 +83,7 @@
           "## Possible match\n### Person\n#### Addresses\n#### Employment\n"
           "### Consumer credit file\n#### Defaults\n##### Default 1\n#### Enquiries\n"
           "### Public data\n#### Court actions\n##### Court action 1\n"}) {
-        EXPECT_NE(sections.find(section), std::string::npos) << section << "\nin\n" << sections;
+        EXPECT_GT(headings_starting(sections, section), 0) << section << "\nin\n" << sections;
     }
 }
 
@@ -98,32 +131,52 @@
                              {"2012-06-00", "2012-06-00"},
                              {"2012-06-051", "2012-06-051"},
                              {"5/06/2012", "5/06/2012"}}) {
-        const std::string html =
-            render(report_with("<individual><date-of-birth>" + std::string(each.given) +
-                               "</date-of-birth></individual>"));
-        // page::between limits the search to the date-of-birth entry. The blanks stop "5 Jun 2012"
-        // from matching inside longer text.
-        EXPECT_NE(page::plain_text(page::between(html, "Date of birth", "</dd>"))
-                      .find(" " + std::string(each.shown) + " "),
-                  std::string::npos)
-            << each.given;
+        const std::string entry = birth_shown(each.given);
+        // The blanks stop "5 Jun 2012" from matching inside longer text.
+        EXPECT_NE(entry.find(" " + std::string(each.shown) + " "), std::string::npos)
+            << each.given << "\nin\n" << entry;
+        // A date that is rewritten leaves neither its ISO form nor its time beside the new one.
+        if (std::string(each.given) != each.shown) {
+            EXPECT_EQ(entry.find("2012-"), std::string::npos) << each.given << "\nin\n" << entry;
+            EXPECT_EQ(entry.find(":00"), std::string::npos) << each.given << "\nin\n" << entry;
+        }
     }
     // Amounts get a dollar sign, thousands separators and two decimals, with the minus placed
     // before the sign. Exponent notation, a 17-digit integer and a word all show unchanged.
+    // The values on both sides of a new separator, with and without a minus, show that only digits
+    // are counted for it.
     for (const Case& each : {Case{"15000", "$15,000.00"},
                              {"1384.5", "$1,384.50"},
                              {"1234567890.25", "$1,234,567,890.25"},
                              {"0", "$0.00"},
+                             {"0.05", "$0.05"},
+                             {"999", "$999.00"},
+                             {"1000", "$1,000.00"},
+                             {"999999", "$999,999.00"},
+                             {"1000000", "$1,000,000.00"},
+                             {"-999", "-$999.00"},
                              {"-1200", "-$1,200.00"},
+                             {"-1234567.5", "-$1,234,567.50"},
                              {"1e5", "1e5"},
                              {"12345678901234567", "12345678901234567"},
                              {"unknown", "unknown"}}) {
-        const std::string html =
-            render(report_with("", "<summary-data><summary name='Sum' type='amount'>" +
-                                       std::string(each.given) + "</summary></summary-data>"));
         // An exact match between the term and the end of its definition, so no extra markup or
         // blanks are allowed.
-        EXPECT_EQ(page::between(html, "<dt>Sum</dt><dd>", "</dd>"), each.shown);
+        EXPECT_EQ(amount_shown(each.given), each.shown) << each.given;
+    }
+}
+
+TEST(VedaXmlAuSheet, NamesEveryMonth) {
+    // The twentieth of each month, so a day that ends in zero is seen to keep it.
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        ++month;
+        const std::string given =
+            std::string(month < 10 ? "2012-0" : "2012-") + std::to_string(month) + "-20";
+        const std::string entry = birth_shown(given);
+        EXPECT_NE(entry.find(" 20 " + std::string(name) + " 2012 "), std::string::npos)
+            << given << "\nin\n" << entry;
     }
 }
 
@@ -131,10 +184,6 @@
     const std::string empty_files =
         "<individual-consumer-credit-file/>"
         "<individual-public-data-file/>";
-    const auto total = [](const std::string& name, const std::string& value) {
-        return "<summary-data><summary name='" + name + "' type='count'>" + value +
-               "</summary></summary-data>";
-    };
     struct Case {
         std::string reply;
         std::string said;
@@ -143,7 +192,7 @@
         bool clean = false;
     };
     // The cases cover the following. A Defaults total of 2 with no default records makes the page
-    // flag the gap. An empty commercial default still gets a numbered heading. An empty court
+    // flag the gap. Empty commercial defaults still get headings, numbered in turn. An empty court
     // action and bankruptcy give 2 records, 1 open and $0.00 owed. An empty report, an empty
     // company search, a response with neither report nor error, and a foreign root each get their
     // own statement. An error shows its description, code and type.
@@ -152,12 +201,17 @@
         {report_with("<individual-consumer-credit-file><credit-enquiry/>"
                      "</individual-consumer-credit-file>"),
          "Looked for: defaults.", true},
-        {report_with(empty_files, total("Defaults", "0")), "No adverse records", true},
-        {report_with(empty_files, total("Defaults", "2")), "but the bureau's totals speak of some"},
+        {report_with(empty_files, summary_of("Defaults", "count", "0")), "No adverse records",
+         true},
+        {report_with(empty_files, summary_of("Defaults", "count", "2")),
+         "but the bureau's totals speak of some"},
         {report_with("<individual/>"), "holds no credit file and no public data"},
         {report_with("<individual-commercial-credit-file><default/>"
                      "</individual-commercial-credit-file>"),
          "Default 1 No details given."},
+        {report_with("<individual-commercial-credit-file><default/><default/>"
+                     "</individual-commercial-credit-file>"),
+         "Default 2 No details given."},
         {report_with("<individual-public-data-file><court-action/><bankruptcy/>"
                      "</individual-public-data-file>"),
          "2 adverse records, 1 open, $0.00 owed"},
@@ -169,8 +223,20 @@
                     "<BCAerror-description>No such user</BCAerror-description></BCAerror>"),
          "No such user 7 Security"},
     };
+    // Each of these fits one kind of reply, so a page that says one of them unasked is wrong.
+    const char* const statements[] = {
+        "but the bureau's totals speak of some",
+        "holds no credit file and no public data",
+        "has no matching file",
+        "No companies found",
+        "neither a credit report nor an error",
+    };
     for (const Case& each : cases) {
         const std::string shown = text_of_page(each.reply);
+        for (const char* statement : statements) {
+            if (each.said == statement) continue;
+            EXPECT_EQ(shown.find(statement), std::string::npos) << statement << "\nin\n" << shown;
+        }
         EXPECT_NE(shown.find(each.said), std::string::npos) << each.said << "\nin\n" << shown;
         // Checked both ways: clean cases must show the phrase, and every other case must not.
         EXPECT_EQ(shown.find(" No adverse records Looked for") != std::string::npos, each.clean)
@@ -179,7 +245,13 @@
 }
 
 TEST(VedaXmlAuSheet, CountsAsTheStatisticsDo) {
-    const std::string shown = text_of_page(example("adverse"));
+    const std::string html = render(example("adverse"));
+    const std::string shown = page::plain_text(html);
+    // The rows count 4 defaults and 2 bankruptcies, so the matched file must list as many. The
+    // default of the possible match stands a level deeper and is not among them.
+    const std::string sections = sheet::sections(html);
+    EXPECT_EQ(headings_starting(sections, "#### Default "), 4) << sections;
+    EXPECT_EQ(headings_starting(sections, "#### Bankruptcy "), 2) << sections;
     // The headline agrees with the rows. Open 5 = 2 + 1 + 1 + 1, and owed $23,682.70 = $10,418.60
     // + $4,230.00 + $9,034.10, the last amounts of the defaults, judgements and writs rows.
     for (const char* row :
